EvaluateLocalizerOrbit collects the level crossings, chooses the course, pairs the width crossings and works out the symmetry in one long body. Its early returns are scattered through those steps, so it is hard to check or change one of them without following the locals of the others. The rule for how many points are judged is also written out twice, once there and once in EvaluateGlideSlopeLevelRun.

Please separate these crossing steps of the orbit so that each can be read by itself, and state the point-count rule once. Results, strokes and the cases where nothing is judged must stay exactly as they are.

EvaluateLocalizerOrbit currently handles everything about crossings inline. It fills zeros, plus and minus while walking the trace, searches zeros for the course, checks that the course has a neighbour on both sides, reads the slope, runs a nested loop over plus and minus, and turns the held pair into a symmetry. None of these steps is complicated, but they share one scope. The names held, w and a stay alive long after the pairing that needs them, and prev stays alive after the loop that needs it.

The early returns make this harder to follow. Between the point count and the slope there are four `return evaluation;` statements: no points, too many crossings, no zero crossing, and a course on the first or last point. One of them sits inside the collecting loop. To confirm that the slope line may read sngY at course.point - 1 and course.point + 1, I have to trace back through the course search to the bounds check.

The second awkward spot is the point count. The expression that takes the smallest of lngCount, sngX.size() and sngY.size(), with 0 as the floor, appears in both evaluations. Only the orbit copy explains why it is there. If one copy changed without the other, a loop could run past the end of a vector, so this rule should have a single statement.

I split the orbit work where the data already divides. CollectOrbitCrossings walks the trace and returns the three lists. PickCourse takes the zero crossings and the point count and returns the crossing to use. MeasureCourseWidth takes the lists, the course position and the slope sign, and returns the width and symmetry. EvaluateLocalizerOrbit then calls them in order, and the slope line stays there because it needs both the course and sngY.

The first two functions can fail, so they return std::optional, which the file already uses for CrossingFraction. An empty optional means that nothing can be judged, and the caller answers with the same untouched evaluation as now. Passing the evaluation into the helpers and letting them set a flag would also work, but it would give each step a way to write the outcome. Lambdas inside the function would shorten nothing and would leave every local reachable from every step.

For too many crossings I keep the test inside the loop rather than checking sizes after it. The limits are compared with >, so 100 zero crossings are still accepted and the 101st ends the evaluation, and likewise 1000 and 1001 for the plus and minus lists. Testing afterwards would give the same answer, but the lists would first grow as long as the trace allows.

PickCourse takes over both the empty-list check and the end-point check, because together they define what counts as a usable course. The comparison remains a strict < on the absolute position, so of two crossings equally far from 0 the first one in the trace is kept. That matters more than it seems: a point lying exactly on 0 uA is found twice, with the same or nearly the same position but a different point index, and the index decides which neighbours give the slope.

The nested loop in MeasureCourseWidth invites a simplification. On a rising course the narrowest proper pair consists of the nearest +150 crossing above the course and the nearest -150 crossing below it, so two single passes would find it. I decide against this because the widths are float differences and can tie after rounding. With p at 2, a q of -3 and a q one float step below -3 both give a width of 5, and the present loop holds whichever comes first in the trace. Two passes would always take -3, and the symmetry could then differ in its last digits. The list limits cap the loop at 1,000,000 comparisons, which I accept in exchange for identical figures.

MeasureCourseWidth also computes the symmetry, since the signed w and the distance a serve no other purpose. The caller receives the absolute width and the symmetry, the two values it stores in udtResult. When no pair lies properly on both sides of the course and less than 1000 degrees apart, w stays 0 and both values are 0, just as the present lines give.

To check the arithmetic I take an orbit with x at -5, -3, 0, 2 and 4 degrees and y at -250, -150, 0, 150 and 300 uA. Under the present lines the zero crossings are at 0 degrees with points 2 and 3, the +150 list holds 2 twice, and the -150 list holds -3 twice. The first zero crossing is kept, y rises from -150 to 150 around point 2, so s is 1, and the width is 5 with a symmetry of 60 percent, apart from float rounding. Under the new lines CollectOrbitCrossings returns the same lists, PickCourse returns the crossing with point 2, and MeasureCourseWidth does the same arithmetic and returns 5 and the same symmetry.

The same trace with lngCount at 3 shows the failing path. Only one zero crossing remains, at point 2, and that is now the last point, since n - 1 is 2. The present code returns evaluation at the bounds check. In the new code PickCourse returns std::nullopt and the caller returns the same default evaluation, before anything is written to udtResult.

JudgedPoints carries the count expression together with the comment that explains it, and both evaluations call it. The orbit keeps its own return when the count is 0, which also guarantees that CollectOrbitCrossings may read sngY[0]. The level run has no such return and I add none, because that would alter what it reports for an empty trace. For example, a lngCount of 10 with five x values and four y values still yields 4 in both places.

I leave the clearance search and the strokes where they are. The search for the sector minima reads the trace points directly and needs nothing from the crossing lists except the slope sign, so it is not part of the tangle. Both public signatures also stay. The plotting code passes the level run's result straight on to be drawn if completed, and neither that call nor the orbit call has to change. The new functions go into the unnamed namespace, so nothing else in the program can come to depend on them.

Tests should keep going through the two public functions, because the steps are internal. The cases worth pinning are a rising and a falling course with a known width and symmetry, a course without a proper pair giving 0 for both, a course on the last point, 100 against 101 zero crossings, and a count larger than either vector. For the orbit cases where nothing is judged, the test should also check that the result record keeps its earlier values and that no strokes are returned.

@@ -3,8 +3,9 @@
  * from the crossings. The orbit evaluation collects all crossings outside the clearance sectors
  * first, picks the course among them, and needs the slope there before it can pair the width
  * crossings and tell the 90 Hz side from the 150 Hz side. The level-run evaluation keeps just the
- * first crossing of each level within its angle range. Both fill the result record and then add
- * the strokes that mark their findings.
+ * first crossing of each level within its angle range. The orbit steps that work on crossings are
+ * functions of their own below. Both evaluations fill the result record and then add the strokes
+ * that mark their findings.
  */
 #include "plots/tolerance_crossings.h"
 
@@ -35,6 +36,14 @@
   float x = 0, y = 0;
 };
 
+// How many points of a trace are judged: the smallest of the count and both lengths, and 0 for a
+// negative count, so the loops stay inside the vectors.
+int32_t JudgedPoints(const std::vector<float>& sngX, const std::vector<float>& sngY,
+                     int32_t lngCount) {
+  return std::max<int32_t>(0, std::min<int64_t>({lngCount, static_cast<int64_t>(sngX.size()),
+                                                 static_cast<int64_t>(sngY.size())}));
+}
+
 // The fraction of the step from prev to cur at which the trace meets `level`, when it does.
 std::optional<float> CrossingFraction(Point prev, Point cur, float level) {
   // Both ends count, so a point exactly on the level is found twice, on the step to it and on the
@@ -64,10 +73,86 @@
   int32_t point = 0;
 };
 
+// The crossings of an orbit outside the clearance sectors, each list in trace order.
+struct OrbitCrossings {
+  std::vector<Crossing> zeros;
+  std::vector<float> plus, minus;
+};
+
+// No value when a list outgrows its limit. Needs at least one point.
+std::optional<OrbitCrossings> CollectOrbitCrossings(const std::vector<float>& sngX,
+                                                    const std::vector<float>& sngY, int32_t n) {
+  OrbitCrossings found;
+  // Taking the first y makes the first step flat, so it yields a crossing only if that point lies
+  // exactly on a level.
+  Point prev{0, sngY[0]};
+  for (int32_t i = 0; i < n; ++i) {
+    const Point cur{sngX[i], sngY[i]};
+    if (!InPositiveSector(cur.x) && !InNegativeSector(cur.x)) {
+      if (const auto t = CrossingFraction(prev, cur, kCourseLevel))
+        found.zeros.push_back({CrossingPosition(prev, cur, *t), i});
+      // A step that spans both +150 and -150 uA is stored as a plus crossing only.
+      if (const auto t = CrossingFraction(prev, cur, kOrbitWidthLevel))
+        found.plus.push_back(CrossingPosition(prev, cur, *t));
+      else if (const auto t = CrossingFraction(prev, cur, -kOrbitWidthLevel))
+        found.minus.push_back(CrossingPosition(prev, cur, *t));
+      if (found.zeros.size() > kMaxZeroCrossings || found.plus.size() > kMaxLevelCrossings ||
+          found.minus.size() > kMaxLevelCrossings)
+        return std::nullopt;
+    }
+    // Also advances inside the sectors, so the first step out of one starts at its true neighbour.
+    prev = cur;
+  }
+  return found;
+}
+
+// The course is the crossing nearest 0 degrees, the first of equally near ones.
+std::optional<Crossing> PickCourse(const std::vector<Crossing>& zeros, int32_t n) {
+  if (zeros.empty())
+    return std::nullopt;
+  Crossing course = zeros.front();
+  for (const Crossing& z : zeros)
+    if (std::fabs(z.position) < std::fabs(course.position))
+      course = z;
+  // The slope is read from the points on both sides of the crossing, so the first and last points
+  // cannot serve as course.
+  if (course.point <= 0 || course.point >= n - 1)
+    return std::nullopt;
+  return course;
+}
+
 struct Clearance {
   float sngValue = kNoClearance;
   float sngAt = 0;
 };
+
+// Both stay 0 without a proper pair of width crossings.
+struct CourseWidth {
+  float sngWidth = 0;    // degrees
+  float sngSymmetry = 0; // percent
+};
+
+// Pairs the width crossings around the course at c, where the slope has the sign s.
+CourseWidth MeasureCourseWidth(const OrbitCrossings& crossings, float c, int s) {
+  float held = kNoWidthPair, w = 0, a = 0;
+  for (const float p : crossings.plus) {
+    for (const float q : crossings.minus) {
+      // On a rising course the +150 crossing must lie above the course and the -150 crossing below
+      // it; a falling course swaps them. Of the proper pairs the narrowest is held, and of equally
+      // narrow ones the first.
+      const bool proper_sides = s == 1 ? (p > c && q < c) : (p < c && q > c);
+      if (proper_sides && std::fabs(p - q) < held) {
+        held = std::fabs(p - q);
+        w = p - q;
+        a = std::fabs(q);
+      }
+    }
+  }
+  // With the course at 0, +150 at 2 and -150 at -3 degrees, the width is 5 and the symmetry 60
+  // percent.
+  const float symmetry = w != 0 ? std::fabs((a - c) / w) * 100 : 0;
+  return {std::fabs(w), symmetry};
+}
 
 } // namespace
 
@@ -83,67 +168,20 @@
       (state.udtPlotSettings.bytTraceOutput[1] > 1 && run.bytRunType == kOrbitRun &&
        run.bytAnalysisCat != 0))
     return evaluation;
-  // The smallest of the count and both lengths, and 0 for a negative count, so the loops stay
-  // inside the vectors.
-  const int32_t n =
-      std::max<int32_t>(0, std::min<int64_t>({lngCount, static_cast<int64_t>(sngX.size()),
-                                              static_cast<int64_t>(sngY.size())}));
+  const int32_t n = JudgedPoints(sngX, sngY, lngCount);
   if (n == 0)
     return evaluation;
 
-  std::vector<Crossing> zeros;
-  std::vector<float> plus, minus;
-  // Taking the first y makes the first step flat, so it yields a crossing only if that point lies
-  // exactly on a level.
-  Point prev{0, sngY[0]};
-  for (int32_t i = 0; i < n; ++i) {
-    const Point cur{sngX[i], sngY[i]};
-    if (!InPositiveSector(cur.x) && !InNegativeSector(cur.x)) {
-      if (const auto t = CrossingFraction(prev, cur, kCourseLevel))
-        zeros.push_back({CrossingPosition(prev, cur, *t), i});
-      // A step that spans both +150 and -150 uA is stored as a plus crossing only.
-      if (const auto t = CrossingFraction(prev, cur, kOrbitWidthLevel))
-        plus.push_back(CrossingPosition(prev, cur, *t));
-      else if (const auto t = CrossingFraction(prev, cur, -kOrbitWidthLevel))
-        minus.push_back(CrossingPosition(prev, cur, *t));
-      if (zeros.size() > kMaxZeroCrossings || plus.size() > kMaxLevelCrossings ||
-          minus.size() > kMaxLevelCrossings)
-        return evaluation;
-    }
-    // Also advances inside the sectors, so the first step out of one starts at its true neighbour.
-    prev = cur;
-  }
-
-  // The course is the crossing nearest 0 degrees; its neighbours give the slope.
-  if (zeros.empty())
-    return evaluation;
-  Crossing course = zeros.front();
-  for (const Crossing& z : zeros)
-    if (std::fabs(z.position) < std::fabs(course.position))
-      course = z;
-  // The slope below reads the points on both sides of the crossing, so the first and last points
-  // cannot serve as course.
-  if (course.point <= 0 || course.point >= n - 1)
-    return evaluation;
-  const float c = course.position;
-  const int s = sngY[course.point + 1] > sngY[course.point - 1] ? 1 : -1;
-
-  float held = kNoWidthPair, w = 0, a = 0;
-  for (const float p : plus) {
-    for (const float q : minus) {
-      // On a rising course the +150 crossing must lie above the course and the -150 crossing below
-      // it; a falling course swaps them. Of the proper pairs the narrowest is held.
-      const bool proper_sides = s == 1 ? (p > c && q < c) : (p < c && q > c);
-      if (proper_sides && std::fabs(p - q) < held) {
-        held = std::fabs(p - q);
-        w = p - q;
-        a = std::fabs(q);
-      }
-    }
-  }
-  // With the course at 0, +150 at 2 and -150 at -3 degrees, the width is 5 and the symmetry 60
-  // percent. Without a pair both are 0.
-  const float symmetry = w != 0 ? std::fabs((a - c) / w) * 100 : 0;
+  const std::optional<OrbitCrossings> crossings = CollectOrbitCrossings(sngX, sngY, n);
+  if (!crossings)
+    return evaluation;
+  const std::optional<Crossing> course = PickCourse(crossings->zeros, n);
+  if (!course)
+    return evaluation;
+  const float c = course->position;
+  // A picked course always has a point on either side.
+  const int s = sngY[course->point + 1] > sngY[course->point - 1] ? 1 : -1;
+  const CourseWidth width = MeasureCourseWidth(*crossings, c, s);
 
   // The 90 Hz side lies where the CDI rises to, the 150 Hz side opposite.
   Clearance clr90, clr150;
@@ -160,8 +198,8 @@
   }
 
   udtResult.sngAvgPathAngle = c;
-  udtResult.sngWidth = std::fabs(w);
-  udtResult.sngSymmetry = symmetry;
+  udtResult.sngWidth = width.sngWidth;
+  udtResult.sngSymmetry = width.sngSymmetry;
   udtResult.sngClr90 = clr90.sngValue;
   udtResult.sngClr90At = clr90.sngAt;
   udtResult.sngClr150 = clr150.sngValue;
@@ -190,9 +228,7 @@
                                               const std::vector<float>& sngY, int32_t lngCount,
                                               AnalysisResult& udtResult) {
   CrossingEvaluation evaluation;
-  const int32_t n =
-      std::max<int32_t>(0, std::min<int64_t>({lngCount, static_cast<int64_t>(sngX.size()),
-                                              static_cast<int64_t>(sngY.size())}));
+  const int32_t n = JudgedPoints(sngX, sngY, lngCount);
   std::optional<float> x0, x75, xm75, x190;
   float w = 0, symmetry = 0;
   // The high starting y makes a first point inside the angle range count as a crossing of 190 or
